When the step-up before a notification answer or an authenticate-and-sign request fails, the host should learn why. Today a notification answer passes on the step-up's error word but drops the status that came with it. A signing request drops even the error and reports that the service is not available. The host then cannot tell a failed confirmation from a missing service.

Report the step-up's own error in both cases, and its status too for the notification answer. Do not log such a failure as a missing service. Operations whose step-up succeeded must still be reported as not available.

Both functions concerned receive a queued `core_task_record_t` that says how the step-up ended, and both free it before they talk to the host. `update_notification_post_stepup_auth` at least copies `record->error` first. `intern_handle_signing_request` frees the record without reading anything from it. Whatever else the record carries is gone by the time the report is built.

For the notification answer this costs the status. The record type has a `status` member, owned by the record and possibly NULL, whose payload is a `core_status_payload_t` with a status code and a message. `pl_report_status` takes exactly that payload type as its last argument, yet the present call passes `nullptr`. The host therefore receives the right error word under status type 15, without the text that explains it. The cause is the order of the steps: after `core_free_task_record` there is no payload left to pass.

For the signing request the effect is worse, because the reported word is always the one built from `CORE_ERR_NOT_AVAILABLE`. If the record holds a step-up failure, the host is told that the service is missing, which is a different fact and may lead it to hide the function from the user. Whether a failed step-up currently reaches this function with a non-zero error, or is always reported earlier in the flow, still has to be checked. Either way, the record defines `error` as a packed word that is handed on, so the function should respect it.

I want one place that reads the record, so that the two functions cannot drift apart again. A small class, `stepup_outcome_t`, takes the record over and answers three questions: whether the step-up failed, which word to report, and which payload goes with it. It holds the record in a `pl_task_t`, which already frees its record when it goes out of scope. Because the record then lives until the function returns, the payload is still valid while the host is being told, and the early return of 48 without a context frees it as well.

The obvious alternative is `pl_take_task`, but it returns 62 when there is no record. Both functions accept a missing record today and still report that the service is not available, and I want to keep that. Another option is to copy the payload before freeing the record, but that needs a second owner and knowledge of the payload's fields. `pl_report_status` does not take the payload over, so lending it is enough.

The signing report cannot carry the status in the same way. `stepup::report_auth_and_sign` expects a `core_request_status_t`, whereas the record's payload is a `core_status_payload_t`. Casting one to the other would rest on a guess about their layout, so the status argument stays `nullptr` there and a comment gives the reason. The error word is what separates the two situations for the host, and that word now gets through.

Two examples show the difference. Take a record with error word 4242 and a status whose payload is set. For a notification answer, the host gets 4242, type 15 and a null payload today; with the new code it gets 4242, type 15 and that payload. For a signing request, today's word is `pl_core_word(CORE_API_AUTHENTICATE_USER_AND_SIGN_DATA, 0, CORE_ERR_NOT_AVAILABLE)`, and the new word is 4242. With an error of 0, or with no record at all, both functions report the same not-available words as before and the payload is null, even if the record happens to hold a status.

Some details follow from this. `core_log_not_available` should run only when the step-up did not fail, since otherwise the log blames a missing service for a refused confirmation. The return values stay as they are: 0 for the notification answer and `CORE_ERR_NOT_AVAILABLE` for signing, because the host's report is where the outcome belongs. The record's texts are now wiped when the function returns instead of at its start, so they stay in memory during the host call. I accept that, because the payload has the same owner. The opening comment of the file also needs a sentence, since it says that every such operation is told `CORE_ERR_NOT_AVAILABLE`.

A test should queue a failed record with a status to the notification function and check the word, the type and the payload's content inside the status handler, where the payload is still alive. For signing it should check that a non-zero error arrives unchanged. For both functions it should also pin down that a zero error and a NULL record give the not-available word. A run under a leak checker with a NULL context would confirm that the early return still releases the record.

@@ -1,7 +1,9 @@
 // Post-login services that are not part of this build yet: the signing certificate, the
 // notification answer, data signing and the identity-verification biometrics. An operation that
 // reaches one of them is told through its own host path that nothing was done
-// (CORE_ERR_NOT_AVAILABLE), so no flow waits for an answer that never comes.
+// (CORE_ERR_NOT_AVAILABLE), so no flow waits for an answer that never comes. A notification
+// answer or a signing request whose step-up had already failed is told the step-up's own error
+// instead.
 #include <cstdlib>
 
 #include "core/context/core_context.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kStatusNotificationAnswer = 15;
+
+// How the step-up before a service ended, read from the service's queued record (NULL counts as
+// a step-up that did not fail). Owns the record until the end of the scope, so the payload it
+// lends stays valid while the host is told.
+class stepup_outcome_t {
+ public:
+  explicit stepup_outcome_t(void* arg) { task_.p = static_cast<core_task_record_t*>(arg); }
+
+  bool failed() const { return task_.p && task_.p->error != 0; }
+
+  // The word to report for the api: the failed step-up's own, else that the service is not
+  // available.
+  int word(int api) const {
+    return failed() ? task_.p->error : pl_core_word(api, 0, CORE_ERR_NOT_AVAILABLE);
+  }
+
+  // The failed step-up's status payload, still owned by the record; NULL without one.
+  core_status_payload_t* payload() const {
+    if (!failed() || !task_.p->status) return nullptr;
+    return static_cast<core_status_payload_t*>(task_.p->status->payload);
+  }
+
+ private:
+  pl_task_t task_;
+};
 
 }  // namespace
 
@@ -42,11 +69,9 @@
 }
 
 int update_notification_post_stepup_auth(core_ctx_t* ctx, void* arg) {
-  auto* record = static_cast<core_task_record_t*>(arg);
-  const int word = record ? record->error : 0;
-  core_free_task_record(&record);
+  const stepup_outcome_t outcome(arg);
   if (!ctx) return 48;
-  core_log_not_available(__func__);
+  if (!outcome.failed()) core_log_not_available(__func__);
   {
     core_ctx_lock_t guard(ctx);
     std::free(ctx->notification_stepup_uuid);
@@ -54,19 +79,18 @@
     core_free_secret(&ctx->notification_stepup_response);
     ctx->notification_stepup_level = 0;
   }
-  // A failed step-up keeps its own error; an answer that may go on cannot be sent yet.
-  pl_report_status(ctx, word != 0 ? word : pl_core_word(CORE_API_UPDATE_NOTIFICATION, 0, CORE_ERR_NOT_AVAILABLE),
-                   kStatusNotificationAnswer, nullptr);
+  // A failed step-up keeps its own error and status; an answer that may go on cannot be sent yet.
+  pl_report_status(ctx, outcome.word(CORE_API_UPDATE_NOTIFICATION), kStatusNotificationAnswer, outcome.payload());
   return 0;
 }
 
 int intern_handle_signing_request(core_ctx_t* ctx, void* arg) {
-  auto* record = static_cast<core_task_record_t*>(arg);
-  core_free_task_record(&record);
+  const stepup_outcome_t outcome(arg);
   if (!ctx) return 48;
-  core_log_not_available(__func__);
-  stepup::report_auth_and_sign(ctx, nullptr,
-                               pl_core_word(CORE_API_AUTHENTICATE_USER_AND_SIGN_DATA, 0, CORE_ERR_NOT_AVAILABLE));
+  if (!outcome.failed()) core_log_not_available(__func__);
+  // A failed step-up keeps its own error here too. The record's status payload is of another type
+  // than the request status this report takes, so no status goes with it.
+  stepup::report_auth_and_sign(ctx, nullptr, outcome.word(CORE_API_AUTHENTICATE_USER_AND_SIGN_DATA));
   internClearStepUpAuthState(ctx);
   return CORE_ERR_NOT_AVAILABLE;
 }
